Text in a code page whose iconv converter holds a letter back, waiting for a combining mark, loses letters in MultiByteToWideChar. Vietnamese 1258 and Hebrew 1255 are the likely cases. The last letter goes missing when the byte count ends on it, and so does a letter just before an undefined byte. The measured length is short by the same amount, so callers cannot notice. We want those letters in the result, in their original order and ahead of any U+FFFD that follows them, and counted in the characters needed. Text in other code pages should convert as it does today.

MultiByteToWideChar resets the cached descriptor, then calls iconv while left is greater than 0, and appends whatever lands in buffer to out. When left reaches 0 the loop ends and the size of out is the answer. That assumes a byte which iconv has consumed has also produced its output, and iconv does not promise this.

Some converters need to look ahead. Code page 1258 writes Vietnamese tone marks as separate bytes after the letter, and 1255 does the same with Hebrew points. The glibc converters for these pages combine letter and mark where they can, so they keep a letter in the descriptor until the next byte shows whether a mark belongs to it. At that moment the letter is already subtracted from left but is not yet in the output. If no further byte follows, iconv gives it up only in a call with a null input and a real output buffer, and the present code never makes such a call.

Take the two bytes "Ha" in 1258 with a byte count of 2. The converter takes H and holds it, then takes a, writes H and holds a. left is now 0, the loop ends and the function returns 1 with only "H". A single "a" is worse, because out stays empty and the function returns 0, which also stands for an unknown code page or a bad argument. With the pending letter collected, the results are 2 and 1.

The error branch has the same hole in a second place. Suppose the bytes are a, 0x8A, b in 1258, where 0x8A is probably undefined for the converter. iconv stops at 0x8A while a is still held. The code appends U+FFFD and then resets the descriptor with four null pointers, which discards a. The b is then held and lost at the end, so the result is one U+FFFD and a count of 1. It should be a, U+FFFD, b and a count of 3. Collecting the letter only after the loop would recover b but not a.

Callers cannot detect this themselves. They call once with chars 0 to measure, allocate that many characters and call again, and both calls drop the same letter, so the two counts agree. They also pass the size of the string as the byte count. With -1 the terminator is converted too, and since it is not a mark it should push the held letter out, so the final letter survives that way. A terminated test string would therefore hide the fault at the end of the text.

The smallest remedy would be one extra iconv call after the loop and another in the error branch, each with its own output pointer, room and append. That makes three copies of the same few lines, and the order of the flush and the U+FFFD would be easy to get wrong later. Since the reset, the conversion, the replacement and the flush all work on one descriptor and one vector, I prefer to gather them in a small local struct, WideText, and leave MultiByteToWideChar to walk over the bytes. Its private run makes the output-producing iconv call, with input pointers for conversion and with null pointers for the flush.

Another option is to append a harmless byte such as a terminator to the input and drop its character afterwards. That needs a copy of the text, and it would change the meaning of a sequence cut off at the end, because a lead byte would then be followed by something. Restricting the flush to 1255 and 1258 by number is no better, since other converters may hold characters too. For a converter that holds nothing, the flush writes nothing, so it can run for any page.

The order inside replace matters. It flushes first and appends U+FFFD second, so the held letter stands before the replacement, as its byte does in the input. The caller's loop then steps over one byte as it does today. The flush also returns the descriptor to its initial shift state, which is what the reset in the error branch was for, so that separate reset is no longer needed. The reset at the start stays, now in the constructor, because an earlier conversion may have been left halfway, for instance by a failed allocation in the vector.

run has to keep the distinction between a full buffer and a bad sequence. E2BIG still means that the next call continues from the moved pointers, so convert returns true for it, and any other failure returns false. I read errno right after iconv, before the vector grows, because an allocation may change errno. The flush always starts with an empty buffer of 256 characters, which is ample for a held letter, so its result needs no check.

With a byte count of 0 the loop does not run, and the flush follows a fresh reset, so there is nothing to collect and the count is still 0. A letter followed by its mark should still come out combined, because the flush happens only at an error or after the last byte, never between two calls that continue the same text. That also covers text longer than one buffer.

The visible difference for a caller is a larger count for the affected texts. A fixed buffer that just held the shortened text may now be too small, and the call then returns 0, as it should, because the text really needs the room. Callers that measure first get the right size from the first call.

A test should use 1258 with explicit byte counts: "a" gives 1 character and "Ha" gives 2, in the measuring call as well as the writing one. A letter on each side of an undefined byte should give 3 characters with U+FFFD in the middle. A letter with its tone mark should give the same text with an explicit count as with -1, apart from the terminator. The existing 437 case, where "ab\x82" with -1 gives 4, guards the ordinary pages.

@@ -13,8 +13,9 @@
 // Conversion runs through iconv with wchar_t as the target: a code page number becomes an iconv
 // name, the name a cached descriptor, and MultiByteToWideChar collects the result in a vector
 // before it touches the caller's buffer. A cached descriptor carries its shift state from one call
-// to the next, so each conversion resets it first. IsValidCodePage uses the same cache, so asking
-// about a page also opens it.
+// to the next, so each conversion resets it first. It may also hold a character back, so each
+// conversion takes that out before it ends. IsValidCodePage uses the same cache, so asking about
+// a page also opens it.
 std::string iconvName(UINT codePage)
 {
     switch (codePage)
@@ -56,6 +57,56 @@
     return found->second;
 }
 
+/* The wide text of one conversion. Some converters (those for 1255 and 1258, for example) hold a
+   letter back until the next byte shows whether a mark combines with it. iconv has then read
+   the letter but not written it, and writes it at the end only when called without input. */
+struct WideText
+{
+    iconv_t cd;
+    std::vector<wchar_t> text;
+
+    explicit WideText(iconv_t descriptor) : cd(descriptor)
+    {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    /* Converts at most one buffer of text and moves in and left on. False when in has
+       stopped at an undefined or cut-off sequence. */
+    bool convert(char*& in, size_t& left)
+    {
+        return run(&in, &left);
+    }
+
+    /* Adds one replacement character, after any letter held from the bytes before it. */
+    void replace()
+    {
+        run(nullptr, nullptr);
+        text.push_back(L'\uFFFD');
+    }
+
+    /* The whole text, with any letter still held at its end. */
+    const std::vector<wchar_t>& finish()
+    {
+        run(nullptr, nullptr);
+        return text;
+    }
+
+private:
+    /* Calls iconv once and keeps what it writes. Without input iconv writes what it holds
+       and goes back to its initial shift state. */
+    bool run(char** in, size_t* left)
+    {
+        wchar_t buffer[256];
+        char* to = reinterpret_cast<char*>(buffer);
+        size_t room = sizeof buffer;
+        const bool done = iconv(cd, in, left, &to, &room) != size_t(-1);
+        // The buffer is full; in and left have moved on, so the next call continues from there.
+        const bool full = !done && errno == E2BIG;
+        text.insert(text.end(), buffer, reinterpret_cast<wchar_t*>(to));
+        return done || full;
+    }
+};
+
 } // namespace
 
 int IsValidCodePage(UINT codePage)
@@ -72,29 +123,19 @@
         return 0;
     // With -1 the terminator is converted and counted as well: "abc" gives length 4.
     const size_t length = bytes == -1 ? std::strlen(text) + 1 : size_t(bytes);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::vector<wchar_t> out;
+    WideText conversion(cd);
     char* in = const_cast<char*>(text);
     size_t left = length;
-    wchar_t buffer[256];
     while (left > 0)
     {
-        char* to = reinterpret_cast<char*>(buffer);
-        size_t room = sizeof buffer;
-        const size_t done = iconv(cd, &in, &left, &to, &room);
-        out.insert(out.end(), buffer, reinterpret_cast<wchar_t*>(to));
-        if (done != size_t(-1))
-            continue;
-        // The 256-character buffer is full; in and left have moved on, so the next round continues
-        // from there.
-        if (errno == E2BIG)
+        if (conversion.convert(in, left))
             continue;
         // an undefined or cut-off sequence: one replacement character, go on after its byte
-        out.push_back(L'\uFFFD');
+        conversion.replace();
         ++in;
         --left;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    const std::vector<wchar_t>& out = conversion.finish();
     if (chars == 0)
         return int(out.size());
     // A buffer that is too small is left untouched.
